WriteParagraphStartTag is hard to read and risky to alter. Between choosing the element, class and style, it also walks the record chain for the border, for a table or hotspot behind a tiny first run, and for the paragraph's own class. It works out margins as well, and carries a closing-tag variable whose value is never used.

Please restructure it so that each of these record questions is answered in one place of its own and the function reads as the composition of a start tag. The markup written must stay exactly as it is today.

WriteParagraphStartTag mixes two jobs. One is deciding which element, class, style and align text the paragraph gets. The other is asking questions of the record chain around the reference: is there a border, does a table or hotspot follow the first run, does the paragraph carry a class of its own. The second job is written as loops in the middle of the first, and each loop reports its answer through a local variable that is filled by assignment followed by break.

That form makes the function hard to alter. The search for a following block, for example, sits several levels deep inside the inline-style branch, with its own flag blockFollows and its own counter k, just to select between two values of tag.style. Someone who wants to change the style rule has to read the search first, and someone who wants to change the search has to work out which part of the function depends on it.

I give each question its own function in the unnamed namespace that ends just before WriteParagraphStartTag: ParagraphBorder, BorderMargins, BlockFollowsFirstRun and ParagraphClass. Each takes only a record node and returns its answer. None of them needs the RenderContext, and that is worth having in the signature, because it shows that these searches change no rendering state. The calls that do change state, such as LineHeight and clearStyle, stay where they are.

I consider going further and making the inline-style and class branches two functions as well. Those branches share the border text, the named element, the class of the rule and the clearStyle lambda, and they reset pendingClear at particular points. Splitting them means passing all of that around, or a new structure to hold it, and it makes the order of the resets harder to check. The record searches have one input and one output, so they are the part that separates cleanly.

The border search maps directly. Today it starts at ref->next, stops at text, a BEGIN record, another reference or a table start, and otherwise takes the first SIG_CD_BORDERINFO. ParagraphBorder keeps the same start and the same stop signatures, and returns null when it stops or when the chain runs out. It tests for the border before the stop signatures, which makes no difference, because a record has only one signature.

The margins are two copies of one computation. The widths lie in the border record at bytes 34 (top), 36 (left), 38 (bottom) and 40 (right), so the partner of each side is four bytes further on. BorderMargins uses one small lambda for a pair of sides and calls it for offset 34 and then for offset 36. The condition on epub stays with the caller, since it is a question about the output and not about the record.

Take a border record of 42 bytes with top 4, bottom 6 and no left or right width. The present lines take the larger value, 6, and produce "margin-top:6px; margin-bottom:6px; " with the trailing blank, and nothing for the horizontal pair. The new lambda reads 4 and 6, skips nothing for that pair, formats the same text, and returns early for the second pair because both widths are 0. A record of 41 bytes gives an empty text before and after.

The search behind the first run has two limits that must survive: it begins at the second record after the reference, and it looks at no more than seven records. BlockFollowsFirstRun keeps both. Text of either kind answers false, and a table start, a pre-table record or a V4HOTSPOTBEGIN answers true, whether the last two stand alone or are named by a BEGIN record. The caller still sets lineHeightWritten to 0 itself when the answer is true.

The class search has a subtle rule: the first SIG_CD_IDNAME record of at least 26 bytes ends it, even when its class cannot be used. In ParagraphClass that becomes a return on every path after such a record is found. A shorter IDNAME record is passed over, as it is now. The lookup still happens only under kCheckParaIDs, because the caller asks for it only when that flag is set.

For an example, an id of 5 characters and a class of 4 need 26 + 5 + 4 = 35 bytes. With a record of 35 bytes and the class "note", usable becomes "note" today, and ParagraphClass returns "note". With a record of 34 bytes the sum exceeds the length, so the present lines leave usable empty, and the new function returns an empty string. A class such as "a b" is refused by SafeClass in both forms.

Three places read the signature that a BEGIN record names, each with its own check that the record has at least 6 bytes: the step that skips hidden paragraphs, the block search and the class search. I put this into BracketedSignature next to IsCell, which answers 0 for a record that is not a BEGIN or is too short. The comparisons keep their meaning as long as no real signature is 0, which is surely the case for the text and pre-table signatures.

The short BEGIN record is the case to check with care, because the searches treat it differently. In the hidden-paragraph step it does not stop the skipping, and 0 is not SIG_CD_PRETABLEBEGIN, so it still does not. In the class search a BEGIN that does not name SIG_CD_TEXT ends the search, and a short one counts as such. There I keep the test for SIG_CD_BEGIN and compare the result with SIG_CD_TEXT, so 0 still ends it.

Two leftovers go at the same time. The variable closing is declared, set in one branch, and then cast to void at the end, while the tag that is really pushed is built from tag.element. Leaving it suggests that the "</p>" chosen there has an effect. There is also an unnamed namespace with nothing in it just before the comment on the line height, and it only interrupts the reading.

Nothing changes for callers: WriteParagraphStartTag keeps its signature, and its output should be identical byte for byte. Tests should pin that down by comparing rendered markup for a border with unequal widths in HTML and in an EPUB rendering, for a tiny first run followed by a table within and beyond the seven records, for IDNAME records whose class just fits and just does not, and for a BEGIN record shorter than 6 bytes.

@@ -26,6 +26,12 @@
 
 bool IsCell(const RecordNode* n) {
   return n && (n->signature == SIG_CD_TABLECELL || n->signature == SIG_CD_NESTEDTABLECELL);
+}
+
+// The signature that a BEGIN record names; 0 for any other record and for a BEGIN record too short
+// to hold one.
+WORD BracketedSignature(const RecordNode* n) {
+  return n->signature == SIG_CD_BEGIN && n->length >= 6 ? ReadWordLE(n->bytes, 4) : 0;
 }
 
 // Tells records that put nothing on the page from content. A text record of 8 bytes or fewer is a
@@ -251,7 +257,7 @@
         if (s == SIG_CD_PABREFERENCE || s == SIG_CD_PARAGRAPH || IsCell(n) ||
             s == SIG_CD_TABLEEND || s == SIG_CD_NESTEDTABLEEND || s == SIG_CD_TABLEBEGIN ||
             s == SIG_CD_PRETABLEBEGIN ||
-            (s == SIG_CD_BEGIN && n->length >= 6 && ReadWordLE(n->bytes, 4) == SIG_CD_PRETABLEBEGIN))
+            BracketedSignature(n) == SIG_CD_PRETABLEBEGIN)
           break;
       }
       c->currentNode = n;
@@ -369,10 +375,6 @@
   c->currentNode = ref->next;
   return c->currentNode || level == 0;
 }
-
-namespace {
-
-}  // namespace
 
 // The line height a tiny first run asks for: the attribute form or the bare form (inside a
 // style attribute), or "".
@@ -447,6 +449,79 @@
   }
 }
 
+// The border record of the paragraph that the reference starts, or null. The border must come
+// before the paragraph's content; text, a nested begin, a table or the next reference ends the
+// search.
+const RecordNode* ParagraphBorder(const RecordNode* reference) {
+  for (const RecordNode* n = reference->next; n; n = n->next) {
+    const WORD s = n->signature;
+    if (s == SIG_CD_BORDERINFO) return n;
+    if (s == SIG_CD_TEXT || s == SIG_CD_BEGIN || s == SIG_CD_PABREFERENCE ||
+        s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The outer widths of a border as margins (the old vspace and hspace); "" without a border or with
+// a record too short to hold them.
+std::string BorderMargins(const RecordNode* border) {
+  // The four widths lie in bytes 34 to 41 (top, left, bottom, right), hence the least length of 42.
+  if (!border || border->length < 42) return "";
+  std::string margins;
+  // The larger of each pair serves both sides: top 4 and bottom 6 give a margin of 6px above and
+  // below. The second side's width lies four bytes behind the first's.
+  auto addPair = [&](const char* first, const char* second, size_t at) {
+    const WORD a = ReadWordLE(border->bytes, at), b = ReadWordLE(border->bytes, at + 4);
+    if (!a && !b) return;
+    const int width = a > b ? a : b;
+    char text[96];
+    std::snprintf(text, sizeof text, "margin-%s:%dpx; margin-%s:%dpx; ", first, width, second, width);
+    margins += text;
+  };
+  addPair("top", "bottom", 34);
+  addPair("left", "right", 36);
+  return margins;
+}
+
+// Tells whether a table or hotspot follows the paragraph's first run. Starts at the second record
+// after the reference, behind that run, and looks at no more than seven. Text before a table or
+// hotspot ends the search without a find.
+bool BlockFollowsFirstRun(const RecordNode* reference) {
+  const RecordNode* n = reference->next ? reference->next->next : nullptr;
+  for (int k = 0; n && k < 7; n = n->next, ++k) {
+    const WORD s = n->signature;
+    if (s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT) return false;
+    const WORD begun = BracketedSignature(n);
+    if (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN || s == SIG_CD_PRETABLEBEGIN ||
+        s == SIG_CD_V4HOTSPOTBEGIN || begun == SIG_CD_PRETABLEBEGIN ||
+        begun == SIG_CD_V4HOTSPOTBEGIN)
+      return true;
+  }
+  return false;
+}
+
+// The class that an id-name record gives the paragraph itself, or "". The first such record ends
+// the search, whether or not its class can be used.
+std::string ParagraphClass(const RecordNode* reference) {
+  for (const RecordNode* n = reference->next; n; n = n->next) {
+    const WORD s = n->signature;
+    if (s == SIG_CD_V4HOTSPOTBEGIN || s == SIG_CD_PABREFERENCE || s == SIG_CD_GRAPHIC ||
+        s == SIG_CD_TABLEBEGIN || s == SIG_CD_TABLECELL || s == SIG_CD_TABLEEND ||
+        s == SIG_CD_NESTEDTABLEBEGIN || s == SIG_CD_NESTEDTABLECELL || s == SIG_CD_NESTEDTABLEEND ||
+        (s == SIG_CD_BEGIN && BracketedSignature(n) != SIG_CD_TEXT))
+      return "";
+    if (s != SIG_CD_IDNAME || n->length < 26) continue;
+    const WORD idLength = ReadWordLE(n->bytes, 4), classLength = ReadWordLE(n->bytes, 6);
+    // The class follows the 26-byte header and the id, and all of it must lie inside the record:
+    // an id of 5 and a class of 4 characters put the class at byte 31 and need 35 bytes.
+    if (!classLength || 26u + idLength + classLength > n->length) return "";
+    const std::string v(reinterpret_cast<const char*>(n->bytes + 26 + idLength), classLength);
+    return SafeClass(v) ? v : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 // currentNode must still be the reference. After the common preparation one of three styles is
@@ -469,20 +544,7 @@
   const bool epub = HasFlag(c, rflag::kEpub);
   const PabView d(def);
   const std::string T = ParagraphRuleText(c, id);
-  // The paragraph's border record.
-  const RecordNode* border = nullptr;
-  // The border must come before the paragraph's content; text, a nested begin, a table or the next
-  // reference ends the search.
-  for (const RecordNode* n = ref->next; n; n = n->next) {
-    const WORD s = n->signature;
-    if (s == SIG_CD_TEXT || s == SIG_CD_BEGIN || s == SIG_CD_PABREFERENCE ||
-        s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN)
-      break;
-    if (s == SIG_CD_BORDERINFO) {
-      border = n;
-      break;
-    }
-  }
+  const RecordNode* border = ParagraphBorder(ref);
   std::string X;
   if (border) {
     X = " " + FormatCSSBorder(border, c);
@@ -499,25 +561,7 @@
     V = c->currentRule->ClassName();
   const std::string E =
       c->currentRule && !c->currentRule->Element().empty() ? NamedElement(c, c->currentRule->Element()) : "";
-  // Outer widths of the border become margins (the old vspace and hspace).
-  std::string spacing;
-  if (border && !epub && border->length >= 42) {
-    // The four widths lie in bytes 34 to 41, hence the least length of 42. The larger of each pair
-    // serves both sides: top 4 and bottom 6 give a margin of 6px above and below.
-    const WORD top = ReadWordLE(border->bytes, 34), left = ReadWordLE(border->bytes, 36),
-               bottom = ReadWordLE(border->bytes, 38), right = ReadWordLE(border->bytes, 40);
-    char text[96];
-    if (top || bottom) {
-      const int v = top > bottom ? top : bottom;
-      std::snprintf(text, sizeof text, "margin-top:%dpx; margin-bottom:%dpx; ", v, v);
-      spacing += text;
-    }
-    if (left || right) {
-      const int h = left > right ? left : right;
-      std::snprintf(text, sizeof text, "margin-left:%dpx; margin-right:%dpx; ", h, h);
-      spacing += text;
-    }
-  }
+  const std::string spacing = epub ? "" : BorderMargins(border);
   std::string align;
   if (guard) {
     // For right-to-left paragraphs, 0 and 1 change sides, while centred and justified text is the
@@ -534,7 +578,6 @@
   StartTag tag;
   tag.align = align;
   if (c->rtlParagraph) tag.dir = DirectionAttribute(c, true);
-  const char* closing = nullptr;
   // Hands out the clear once and resets the flag, so a second call gives nothing. It serves the
   // branches that write a class, as X already contains the clear where X is written.
   auto clearStyle = [&]() -> std::string {
@@ -578,7 +621,6 @@
         }
       }
       c->pendingClear = 0;
-      closing = usePTags && E.empty() ? "</p>" : nullptr;
     } else if (HasFlag(c, rflag::kAllowEmptyDivs) || border) {
       if (!E.empty()) {
         tag.element = E;
@@ -598,22 +640,7 @@
           tag.style = clearStyle() + LineHeight(c, ref, true);
         } else if (X.size() < 2) {
           // A tiny first run before a table or hotspot keeps the normal line height.
-          bool blockFollows = false;
-          int k = 0;
-          // Starts at the second record after the reference, behind the first run, and looks at no
-          // more than seven. Text before a table or hotspot ends the search without a find.
-          for (const RecordNode* n = ref->next ? ref->next->next : nullptr; n && k < 7; n = n->next, ++k) {
-            const WORD s = n->signature;
-            if (s == SIG_CD_TEXT || s == SIG_CD_BIDI_TEXT) break;
-            const WORD begun = s == SIG_CD_BEGIN && n->length >= 6 ? ReadWordLE(n->bytes, 4) : 0;
-            if (s == SIG_CD_TABLEBEGIN || s == SIG_CD_NESTEDTABLEBEGIN || s == SIG_CD_PRETABLEBEGIN ||
-                s == SIG_CD_V4HOTSPOTBEGIN || begun == SIG_CD_PRETABLEBEGIN ||
-                begun == SIG_CD_V4HOTSPOTBEGIN) {
-              blockFollows = true;
-              break;
-            }
-          }
-          if (blockFollows) {
+          if (BlockFollowsFirstRun(ref)) {
             tag.style = "line-height:normal;";
             // LineHeight is not called on this path, so the flag is reset here; otherwise the next
             // paragraph would write the normal height again.
@@ -636,29 +663,7 @@
     }
   } else {
     // Class mode.
-    std::string usable;
-    if (HasFlag(c, rflag::kCheckParaIDs)) {
-      for (const RecordNode* n = ref->next; n; n = n->next) {
-        const WORD s = n->signature;
-        if (s == SIG_CD_V4HOTSPOTBEGIN || s == SIG_CD_PABREFERENCE || s == SIG_CD_GRAPHIC ||
-            s == SIG_CD_TABLEBEGIN || s == SIG_CD_TABLECELL || s == SIG_CD_TABLEEND ||
-            s == SIG_CD_NESTEDTABLEBEGIN || s == SIG_CD_NESTEDTABLECELL || s == SIG_CD_NESTEDTABLEEND ||
-            (s == SIG_CD_BEGIN && !(n->length >= 6 && ReadWordLE(n->bytes, 4) == SIG_CD_TEXT)))
-          break;
-        if (s == SIG_CD_IDNAME && n->length >= 26) {
-          const WORD idLength = ReadWordLE(n->bytes, 4), classLength = ReadWordLE(n->bytes, 6);
-          // The class follows the 26-byte header and the id, and all of it must lie inside the
-          // record: an id of 5 and a class of 4 characters put the class at byte 31 and need 35
-          // bytes.
-          if (classLength && 26u + idLength + classLength <= n->length) {
-            std::string v(reinterpret_cast<const char*>(n->bytes + 26 + idLength), classLength);
-            if (SafeClass(v)) usable = v;
-          }
-          // The first such record ends the search, whether or not its class could be used.
-          break;
-        }
-      }
-    }
+    const std::string usable = HasFlag(c, rflag::kCheckParaIDs) ? ParagraphClass(ref) : "";
     if (!E.empty()) {
       tag.element = E;
       tag.cls = V;
@@ -692,5 +697,4 @@
   // calls find it on the stack.
   PushOpenTag(c, 0, ("</" + tag.element + ">").c_str());
   if (inlineMode && ref->next && ref->next->signature == SIG_CD_PARAGRAPH) c->pendingBreak = 1;
-  (void)closing;
-}
+}
